Key caps on the help pages can carry only a single line of text, so a two-word key name on a narrow cap shrinks until it is hard to read. Let a label containing a line break ("\n") appear as two centred lines of equal text size. Labels without a break must look as they do now.

DrawKeyCap treats any label that is not an arrow as one string. It calls FitFont with a size of h * 0.42 capped at 14 and a maximum width of w - 8, then makes a single TextCentred call at the middle of the cap. The only way to fit a long name is therefore to shrink it, even when the cap has height to spare. A line break in the label does not help today, because the whole string still goes to that one call. Cairo's toy text API does not lay out lines, so the break probably comes out as a stray glyph.

I use "\n" as the separator rather than splitting at spaces or whenever the text has to shrink. The help cards already draw 36-high caps through this function, and an automatic split could change how their present labels look. With an explicit break, the caller decides, and a label without one still reaches the same FitFont and TextCentred calls with the same arguments.

Both lines should have the same size, or a short second word would look larger than the first. FitFont returns the size it used, so I fit the top line first and start the bottom line from that result. The second fit can only keep or reduce the size, so the final font suits both lines. The starting size is h * 0.3, still capped at 14, and the line centres sit at 0.3 and 0.7 of the height. For "Page\nUp" on a 36-high cap, the present code starts at size 14 and centres the whole string at y + 18. The new code starts at 10.8 and centres "Page" at y + 10.8 and "Up" at y + 25.2.

Only the first break splits the label, so two lines are the limit and any later break stays in the bottom text. A test can use RecordDrawnText to check that "Page\nUp" gives the two strings "Page" and "Up", both inside the clip, while "Enter" still gives one string. It should also try a narrow cap with a longer bottom word, where the second fit has to reduce the size for both lines.

@@ -18,6 +18,17 @@
 // Height of the orange title band. The chequer height, the title's vertical centre and DrawCard's
 // return value all derive from it.
 constexpr double kTitleBand = 62;
+
+// Writes Top over Bottom inside the W x H key cap at (X, Y). Both lines share one font size: the
+// second fit starts from the size the first one used and can only shrink it further.
+void TwoLineKeyLabel(cairo_t* cr, double x, double y, double w, double h, std::string_view top,
+                     std::string_view bottom) {
+  const double px = FitFont(cr, Face::kSans, std::min(14.0, h * 0.3), true, top, w - 8);
+  FitFont(cr, Face::kSans, px, true, bottom, w - 8);
+  TextCentred(cr, x + w / 2, y + h * 0.3, top, palette::kNavy);
+  TextCentred(cr, x + w / 2, y + h * 0.7, bottom, palette::kNavy);
+}
+
 }  // namespace
 
 double DrawCard(cairo_t* cr, double w, double h, std::string_view title) {
@@ -147,6 +158,12 @@
     DrawArrowShape(cr, dir, x + w / 2, y + h / 2, h * 0.45);
     SetColor(cr, kNavy);
     cairo_fill(cr);
+    return;
+  }
+  // A line break splits the label into two lines, e.g. "Page\nUp". Only the first break counts.
+  const size_t split = label.find('\n');
+  if (split != std::string_view::npos) {
+    TwoLineKeyLabel(cr, x, y, w, h, label.substr(0, split), label.substr(split + 1));
     return;
   }
   // The font size is h * 0.42 capped at 14: a 30-high cap gets 12.6, and a 40-high one gets 14
